The Python text metrics are uneven. `string_width_dpi` measures a width at a given resolution, but height and descent can be had in points only. A caller also cannot ask how far a particular text rises and drops, although the library computes this. Label layout at screen resolution needs both.

Please add `string_height_dpi` and `string_descent_dpi`, taking font, size and dpi. Please also add `string_extents_points` and `string_extents_dpi`, which take the same arguments as the matching width functions and return an `(ascent, descent)` tuple for the text. Bad arguments should raise as they do for the width functions.

The bindings offer a width both in points and at a resolution, but the vertical side stops short. `string_height_points` and `string_descent_points` take a font and a size, and nothing beside them accepts a dpi. Their own comment says that height and descent take no text, so they describe the font as a whole and not the characters being drawn. The library header already declares the missing calls: `guiStringHeightDPI`, `guiStringDescentDPI`, `guiStringExtremeAscentDescentPoints` and `guiStringExtremeAscentDescentDPI`. The gap is therefore in the Python layer alone.

Take a label "ace" and a label "Ag" in font 0 at size 12.0. Today the only vertical numbers for them come from `string_height_points(0, 12.0)` and `string_descent_points(0, 12.0)`, which are the same for both labels because the text never enters the call. With the new binding, `string_extents_points("ace", 0, 12.0)` and `string_extents_points("Ag", 0, 12.0)` each pass their own text to the library and return its two results as a tuple. I cannot state the exact integers without the metric tables, but the second label has a capital and a descender, so I expect its values to be larger in magnitude.

For the resolution case, consider font 0 at size 12.0 on a 96 dpi screen. Python code today has to take the result of `string_height_points(0, 12.0)` and multiply it by 96/72. That result is a `uint32_t`, so it is already a whole number and any fraction is gone before the scaling. If the value were 9, scaling would give exactly 12 whatever the unrounded height had been. `string_height_dpi(0, 12.0, 96.0)` instead hands size and dpi to `guiStringHeightDPI`, and the library does its own conversion. The name and the parameters suggest that its result is in pixels at that dpi, which is how I describe it in the docstring.

I could do the conversion in the binding, by passing `size * dpi / 72` to the points functions. That would assume that the points variants are the dpi variants at 72, which is probably so but is the library's business. The comment above the helpers says that the numbers go straight to the matching gui call, and `string_width_dpi` works that way, so the new functions follow the same rule. I also prefer separate functions to an optional `dpi` argument on the existing ones. The points and dpi pair is the naming that the module already uses for widths, and the existing signatures stay as they are.

The two extents calls differ from the others because the library returns its results through `int` pointers. I put them in two small helpers, `extents_points` and `extents_dpi`, next to the other private functions, and register them by address as `afm_font_index` probably does already. Both locals start at 0, so the tuple is defined even if the library writes nothing, which might happen for an empty text. A tuple in the order ascent, descent matches the order of the library's output parameters, and one call then yields both values. The descent keeps whatever sign the library gives it, because flipping it here could make it disagree with `string_descent_points`.

Argument handling reuses what is there. The text goes through `qzpy::latin1`, so a `str` outside ISO Latin-1 or a text with a NUL character raises `ValueError`, and anything other than `str` or `bytes` raises `TypeError`. The converted string is kept in a named local, so the pointer from `c_str()` stays valid during the call. `font_index` and `positive_size` run as arguments, so a bad font or size raises before the library is entered.

The dpi goes through `positive_size` as well, exactly as in `string_width_dpi`, where the comment gives the range as above 0 and below 1e6. `string_extents_dpi("Ag", 0, 12.0, 0.0)` therefore raises `ValueError`, and so does a dpi of 0 in the height and descent functions. The error comes from a check named for sizes, so its wording probably speaks of size. I accept that here, because a different message for the same mistake in sibling functions would be worse.

Every new registration carries `qzpy::locked()`. The library is single-threaded and its bindings hold that lock, so leaving it off would let two Python threads into the library together. The encoding argument of the extents functions defaults to 1, like that of the dpi width function, so the same call shape measures a text in both directions. The two opening comments also need to mention the extents and the tuple, or they would describe less than the module offers.

Tests should pin down that the extents functions return a tuple of two integers, and that `str` and the equivalent Latin-1 `bytes` give equal results. They should also check that a font index of 44, a size of 0 and a dpi of NaN raise `ValueError`. A comparison of the dpi functions at 72 with their points counterparts would be useful, but I would first confirm in the library that the two are meant to agree.

@@ -1,5 +1,5 @@
-// AFM text metrics of the 35 standard PostScript fonts: string widths, pair kerning, heights and
-// descents, from Python text encoded as ISO Latin-1.
+// AFM text metrics of the 35 standard PostScript fonts: string widths, pair kerning, heights,
+// descents and the extreme ascent and descent of a text, from Python text encoded as ISO Latin-1.
 #include <string>
 
 #include "ndarray.h"
@@ -9,7 +9,8 @@
 // Exposes the library's AFM metrics to Python as plain functions. Text is first turned into
 // Latin-1 bytes, the font index and sizes are range-checked, and the numbers then go straight to
 // the matching gui call. No state is kept between calls; a font name is resolved separately,
-// through afm_index, to the index that the measuring functions take.
+// through afm_index, to the index that the measuring functions take. The extents functions have
+// two results, which the library writes through pointers; Python gets them as one tuple.
 int font_index(int index)
 {
     if (index < 0 || index > 43) throw py::value_error("font index must lie in 0 to 43");
@@ -21,6 +22,29 @@
     // The negated test also rejects NaN, which would pass a plain size <= 0 check.
     if (!(size > 0.0 && size < 1e6)) throw py::value_error("size must be a positive number of points below 1e6");
     return size;
+}
+
+py::tuple extents_points(py::handle text, int index, double size, int encoding)
+{
+    std::string s = qzpy::latin1(text);
+    // Both start at 0, so the result is defined even if the library writes nothing, as it might
+    // for an empty text. The descent keeps the sign the library gives it.
+    int ascent = 0;
+    int descent = 0;
+    guiStringExtremeAscentDescentPoints(s.c_str(), &ascent, &descent, encoding, font_index(index),
+                                        positive_size(size));
+    return py::make_tuple(ascent, descent);
+}
+
+py::tuple extents_dpi(py::handle text, int index, double size, double dpi, int encoding)
+{
+    // As extents_points, with dpi held to the same bounds as size.
+    std::string s = qzpy::latin1(text);
+    int ascent = 0;
+    int descent = 0;
+    guiStringExtremeAscentDescentDPI(s.c_str(), &ascent, &descent, encoding, font_index(index),
+                                     positive_size(size), positive_size(dpi));
+    return py::make_tuple(ascent, descent);
 }
 
 int afm_index(const std::string &name, int weight, int angle)
@@ -72,6 +96,13 @@
         // dpi goes through the same check as size: above 0 and below 1e6.
         return guiStringWidthDPI(s.c_str(), encoding, font_index(index), positive_size(size), positive_size(dpi));
     }, py::arg("text"), py::arg("font"), py::arg("size"), py::arg("dpi"), py::arg("encoding") = 1, qzpy::locked());
+    // Unlike the height and descent below, the extents depend on the characters of the text.
+    m.def("string_extents_points", &extents_points, py::arg("text"), py::arg("font"), py::arg("size"),
+          py::arg("encoding") = 1,
+          "The extreme ascent and descent of text as a tuple (ascent, descent), in points.", qzpy::locked());
+    m.def("string_extents_dpi", &extents_dpi, py::arg("text"), py::arg("font"), py::arg("size"), py::arg("dpi"),
+          py::arg("encoding") = 1,
+          "The extreme ascent and descent of text as a tuple (ascent, descent), in pixels at dpi.", qzpy::locked());
     m.def("string_height_points", [](int index, double size) {
         // Height and descent take no text; they follow from the font and size alone.
         return guiStringHeightPoints(font_index(index), positive_size(size));
@@ -79,6 +110,16 @@
     m.def("string_descent_points", [](int index, double size) {
         return guiStringDescentPoints(font_index(index), positive_size(size));
     }, py::arg("font"), py::arg("size"), qzpy::locked());
+    // The library converts to dpi itself: scaling the whole numbers of the points functions would
+    // add their rounding to the result.
+    m.def("string_height_dpi", [](int index, double size, double dpi) {
+        return guiStringHeightDPI(font_index(index), positive_size(size), positive_size(dpi));
+    }, py::arg("font"), py::arg("size"), py::arg("dpi"),
+          "Height of the font at size, in pixels at dpi.", qzpy::locked());
+    m.def("string_descent_dpi", [](int index, double size, double dpi) {
+        return guiStringDescentDPI(font_index(index), positive_size(size), positive_size(dpi));
+    }, py::arg("font"), py::arg("size"), py::arg("dpi"),
+          "Descent of the font at size, in pixels at dpi.", qzpy::locked());
 }
 
 } // namespace qzpy
